Oracle converts function arguments implicitly, but many of the engine's functions on the server accept one type only. LOWER or REPLACE of a number, UPPER of a date, MOD or SUM of a text column, and LPAD(id, 8, 0) all fail because no matching function exists.

The text functions should take a number or a date as the value they work on. The numeric functions, SUM and AVG should take text. The trims' character set, the LPAD and RPAD fill, and INSTR's search text should also accept a number. Quoted literals given to numeric functions should follow the engine's text-to-number rules. Calls with typed arguments that work today must keep their results.

PostgreSQL picks a function by its argument types, and it has no implicit cast from numeric or timestamp to text, nor from text to numeric. An engine function declared for one type is therefore unreachable for a column of another type. The statement fails while it is being analysed, with the server's own message that the function does not exist, before any row is read. Oracle accepts the same statement and converts the value.

The script already deals with this in a few places, but unevenly. ora_upper, ora_substr and ora_trim have numeric forms, while the one- and two-argument trims beside them are declared for text alone. ora_lpad and ora_rpad take a numeric value, but their fill is text. ora_bitand and ora_mod take only numerics, and ora_avg is an aggregate over numeric. Whether a call works depends on which overload somebody happened to write.

I want to close this with more overloads of the same names. The server then makes the choice from the types, and nothing that generates calls has to know about the conversion. PgFunctionsSql is joined with PgFormatsSql in one place and run after it in another, so the whole change stays inside the script and the C++ interface is untouched.

The tempting alternative is a single anyelement overload per function with ora_text(v) in its body. It needs fewer lines, but it accepts every type, so a boolean or an array would match and then fail inside the body with a more confusing error. It also brings polymorphic matching into resolution beside the text form. Explicit numeric and timestamp forms match what the script already does for ora_upper and ora_lpad, and their resolution is easy to predict.

The riskiest part is how calls that resolve today will resolve with more candidates. A typed text argument still has only the text form for that position, because text does not cast implicitly to numeric or timestamp. An integer still reaches numeric through its implicit cast and cannot reach text. An untyped quoted literal could match several candidates, and there PostgreSQL prefers the string type when a candidate accepts it. So UPPER('abc') and LPAD('x', 5, '0') stay on their all-text forms.

That same preference has one effect worth stating. A quoted literal passed to a numeric function such as MOD or BITAND is parsed today by the server's numeric input, since numeric is the only candidate. With a text overload present, the literal goes through ora_to_number. For '17' the number is the same. The difference is that the engine's rules, including the session's decimal character, now apply to a literal exactly as they do to a column. Malformed text should probably surface as the engine's own error, though ora_char_to_number still has to be checked for that.

MOD, POWER and BITAND have two operands, so one text form is not enough. I need text with text, text with numeric, and numeric with text. The text-with-text form also matters for two quoted literals: the string preference applies to both positions at once, and without that form neither remaining candidate would satisfy it. Take MOD(code, 5) where code is a text column holding '17'. Under the present lines no ora_mod accepts text, so the query is refused. With the new form, ora_to_number gives 17 and the existing numeric ora_mod returns 2.

Optional parameters need care, because two overloads that both match a short call make it ambiguous. In ora_lpad and ora_rpad the text fill defaults to a blank, so the forms with a numeric fill must have no default. A two-argument call then matches only the form with the text fill and still pads with blanks. LPAD(7, 3, 0) fails today because an integer does not cast implicitly to text. Under the new lines the value becomes '7', the fill becomes '0', and the text form returns '007'.

INSTR is different, because its defaulted parameters are the start position and the occurrence, both numeric in every form. The type of the search text alone tells the overloads apart, so they can all keep the default of 1. INSTR(12345, 3) has no match now. It will become a search for '3' in '12345' from position 1 for the first occurrence, and the answer is 3.

For SUM over text I need a transition function, because the numeric aggregate's built-in step cannot take text. It must ignore NULL and start from the first real number. Writing it as coalesce(s + n, s, n), with n the converted value, covers both cases: a NULL input keeps the state, and a NULL state takes the input. Over '10', NULL and '2.5' with a point as the decimal character, the state goes 10, 10, 12.5. If all inputs are NULL, or there are no rows, the result is NULL.

AVG can reuse more. Its step already leaves the state alone for a NULL value and otherwise adds to the sum and the count, so the text step only converts and delegates. The same three inputs take the state from {0,0} to {12.5,2}, and ora_avg_final divides to 6.25. Using the same final function and initial condition keeps an empty group NULL, since the count is 0 there.

Volatility matters as much as the bodies. The text of a date depends on the session's date format, and the text of a number on its decimal character, so the converting forms must be STABLE. Labelling them IMMUTABLE would allow a result folded under one session setting to outlive that setting in a cached plan. The existing numeric and text forms keep the labels they have.

I will gather the one-argument number and date forms beside the trims, which means moving the numeric ora_upper and ora_trim up from below ora_instr with the same definitions. The note about SUBSTR's omitted length currently sits above ora_ltrim, which it does not describe. Since the new trim forms would push it further away, it should sit directly above ora_substr. The description above PgFunctionsSql should also say that text functions take numbers and dates.

Tests should call each new form with a typed column, not just a literal, because literals resolve differently. They should cover all three operand combinations of MOD, POWER and BITAND, a two-argument LPAD and RPAD that still pad with blanks, and a numeric fill. SUM and AVG over text need a group containing NULL and an empty group. One case should change the session's date format between two runs of the same UPPER on a date and expect different text. A few existing all-text calls with quoted literals should be repeated to show that they still resolve without ambiguity.

@@ -9,7 +9,8 @@
 // Returns one constant SQL script that defines PostgreSQL functions and aggregates giving queries
 // Oracle-style conversion, arithmetic, text, sequence and row-counting behaviour. Overloads on
 // text, numeric and timestamp let the server choose the conversion from the argument types; text
-// and mixed forms mostly convert first and then use the numeric or date form. Formatting and
+// and mixed forms mostly convert first and then use the numeric or date form, and the text functions
+// likewise take a number or a date as the text the session shows for it. Formatting and
 // limits come from dbengine.* settings read at call time, so a result can change with the session.
 // Two kinds of state live in such settings too: named values in one JSON object, where storing
 // null removes the key, and counters that restart when the statement's timestamp changes.
@@ -186,13 +187,67 @@
   $$ SELECT NULLIF(ltrim(v), '') $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $$ SELECT NULLIF(rtrim(v), '') $$;
--- SUBSTR's length left out is the rest of the text (NaN, which no number of the engine is, stands for it).
+-- A number or a date given to a text function is the text the session shows for it.
+CREATE OR REPLACE FUNCTION dbengine.ora_upper(v numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_upper(v timestamp) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_upper(dbengine.ora_text(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_lower(v numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_lower(v timestamp) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_lower(dbengine.ora_text(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_length(v timestamp) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_length(dbengine.ora_text(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trim(v numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trim(v timestamp) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_trim(dbengine.ora_text(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v timestamp) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ltrim(dbengine.ora_text(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v timestamp) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_rtrim(dbengine.ora_text(v)) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v text, chars text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $$ SELECT NULLIF(ltrim(v, chars), '') $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v text, chars text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $$ SELECT NULLIF(rtrim(v, chars), '') $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_trim2(v text, chars text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $$ SELECT NULLIF(btrim(v, chars), '') $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v numeric, chars text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ltrim(dbengine.ora_number_text(v), chars) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v timestamp, chars text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ltrim(dbengine.ora_text(v), chars) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v numeric, chars text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_rtrim(dbengine.ora_number_text(v), chars) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v timestamp, chars text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_rtrim(dbengine.ora_text(v), chars) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trim2(v numeric, chars text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_trim2(dbengine.ora_number_text(v), chars) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trim2(v timestamp, chars text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_trim2(dbengine.ora_text(v), chars) $$;
+-- The characters to trim given as a number are that number's text.
+CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v text, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ltrim(v, dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v numeric, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ltrim(dbengine.ora_number_text(v), dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ltrim(v timestamp, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ltrim(dbengine.ora_text(v), dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v text, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_rtrim(v, dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v numeric, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_rtrim(dbengine.ora_number_text(v), dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rtrim(v timestamp, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_rtrim(dbengine.ora_text(v), dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trim2(v text, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_trim2(v, dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trim2(v numeric, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_trim2(dbengine.ora_number_text(v), dbengine.ora_number_text(chars)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trim2(v timestamp, chars numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_trim2(dbengine.ora_text(v), dbengine.ora_number_text(chars)) $$;
+-- SUBSTR's length left out is the rest of the text (NaN, which no number of the engine is, stands for it).
 CREATE OR REPLACE FUNCTION dbengine.ora_substr(v text, s numeric, n numeric DEFAULT 'NaN') RETURNS text
   LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -265,6 +320,14 @@
   $$ SELECT CASE WHEN s[2] = 0 THEN NULL ELSE s[1] / s[2] END $$;
 CREATE OR REPLACE AGGREGATE dbengine.ora_avg(numeric) (SFUNC = dbengine.ora_avg_step, STYPE = numeric[],
   FINALFUNC = dbengine.ora_avg_final, INITCOND = '{0,0}');
+-- Text is summed and averaged by its numbers; NULL is left out, as in the numeric forms.
+CREATE OR REPLACE FUNCTION dbengine.ora_sum_step(s numeric, v text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT coalesce(s + dbengine.ora_to_number(v), s, dbengine.ora_to_number(v)) $$;
+CREATE OR REPLACE AGGREGATE dbengine.ora_sum(text) (SFUNC = dbengine.ora_sum_step, STYPE = numeric);
+CREATE OR REPLACE FUNCTION dbengine.ora_avg_step(s numeric[], v text) RETURNS numeric[] LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_avg_step(s, dbengine.ora_to_number(v)) $$;
+CREATE OR REPLACE AGGREGATE dbengine.ora_avg(text) (SFUNC = dbengine.ora_avg_step, STYPE = numeric[],
+  FINALFUNC = dbengine.ora_avg_final, INITCOND = '{0,0}');
 CREATE OR REPLACE FUNCTION dbengine.ora_row(id integer) RETURNS numeric LANGUAGE sql VOLATILE AS
   $$ SELECT dbengine.ora_count('row_' || id)::numeric $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_chr(n numeric) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $$
@@ -277,6 +340,12 @@
 END $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_ascii(v text) RETURNS numeric LANGUAGE sql IMMUTABLE AS
   $$ SELECT ascii(v)::numeric $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_chr(n text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_chr(dbengine.ora_to_number(n)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ascii(v numeric) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ascii(dbengine.ora_number_text(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ascii(v timestamp) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ascii(dbengine.ora_text(v)) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_abs(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT abs(v) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_sign(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT sign(v) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_floor(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT floor(v) $$;
@@ -288,11 +357,49 @@
   $$ SELECT CASE WHEN b = 0 THEN a ELSE mod(a, b) END $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_bitand(a numeric, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS
   $$ SELECT (dbengine.ora_whole(a)::bigint & dbengine.ora_whole(b)::bigint)::numeric $$;
+-- Text given to a numeric function is its number. With two operands all mixes are there, so that two
+-- quoted literals find a form as well.
+CREATE OR REPLACE FUNCTION dbengine.ora_abs(v text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_abs(dbengine.ora_to_number(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_sign(v text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_sign(dbengine.ora_to_number(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_floor(v text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_floor(dbengine.ora_to_number(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_ceil(v text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_ceil(dbengine.ora_to_number(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_sqrt(v text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_sqrt(dbengine.ora_to_number(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_power(a text, b text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_power(dbengine.ora_to_number(a), dbengine.ora_to_number(b)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_power(a text, b numeric) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_power(dbengine.ora_to_number(a), b) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_power(a numeric, b text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_power(a, dbengine.ora_to_number(b)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_mod(a text, b text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_mod(dbengine.ora_to_number(a), dbengine.ora_to_number(b)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_mod(a text, b numeric) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_mod(dbengine.ora_to_number(a), b) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_mod(a numeric, b text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_mod(a, dbengine.ora_to_number(b)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_bitand(a text, b text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_bitand(dbengine.ora_to_number(a), dbengine.ora_to_number(b)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_bitand(a text, b numeric) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_bitand(dbengine.ora_to_number(a), b) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_bitand(a numeric, b text) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_bitand(a, dbengine.ora_to_number(b)) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_round(v numeric, d numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
   IMMUTABLE AS $$ SELECT round(v, dbengine.ora_places(d)) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_trunc(v numeric, d numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
   IMMUTABLE AS $$ SELECT trunc(v, dbengine.ora_places(d)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_round(v text, d numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_round(dbengine.ora_to_number(v), d) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_trunc(v text, d numeric DEFAULT 0) RETURNS numeric LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_trunc(dbengine.ora_to_number(v), d) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_initcap(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT initcap(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_initcap(v numeric) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_initcap(v timestamp) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_initcap(dbengine.ora_text(v)) $$;
 -- A text result holds at most the bound's bytes (4,000 in SQL, 32,767 in a block's own expression): a
 -- function's result is cut there on a whole character, || and REPLACE past it are ORA-01489.
 CREATE OR REPLACE FUNCTION dbengine.ora_text_limit() RETURNS int LANGUAGE sql STABLE AS
@@ -322,6 +429,15 @@
 $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_lpad(v numeric, n numeric, p text DEFAULT ' ') RETURNS text LANGUAGE sql
   STABLE AS $$ SELECT dbengine.ora_lpad(dbengine.ora_number_text(v), n, p) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_lpad(v timestamp, n numeric, p text DEFAULT ' ') RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_lpad(dbengine.ora_text(v), n, p) $$;
+-- A number as the fill is its text. It has no default, so a call with two arguments stays unambiguous.
+CREATE OR REPLACE FUNCTION dbengine.ora_lpad(v text, n numeric, p numeric) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_lpad(v, n, dbengine.ora_number_text(p)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_lpad(v numeric, n numeric, p numeric) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_lpad(dbengine.ora_number_text(v), n, dbengine.ora_number_text(p)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_lpad(v timestamp, n numeric, p numeric) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_lpad(dbengine.ora_text(v), n, dbengine.ora_number_text(p)) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_rpad(v text, n numeric, p text DEFAULT ' ') RETURNS text LANGUAGE sql
   STABLE AS $$
   SELECT CASE WHEN n IS NULL OR dbengine.ora_whole(n) <= 0 THEN NULL
@@ -329,6 +445,14 @@
 $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_rpad(v numeric, n numeric, p text DEFAULT ' ') RETURNS text LANGUAGE sql
   STABLE AS $$ SELECT dbengine.ora_rpad(dbengine.ora_number_text(v), n, p) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rpad(v timestamp, n numeric, p text DEFAULT ' ') RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_rpad(dbengine.ora_text(v), n, p) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rpad(v text, n numeric, p numeric) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_rpad(v, n, dbengine.ora_number_text(p)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rpad(v numeric, n numeric, p numeric) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_rpad(dbengine.ora_number_text(v), n, dbengine.ora_number_text(p)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_rpad(v timestamp, n numeric, p numeric) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_rpad(dbengine.ora_text(v), n, dbengine.ora_number_text(p)) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_replace_lob(v text, f text, t text DEFAULT NULL) RETURNS text
   LANGUAGE sql IMMUTABLE AS
   $$ SELECT CASE WHEN f IS NULL THEN v ELSE NULLIF(replace(v, f, coalesce(t, '')), '') END $$;
@@ -340,6 +464,16 @@
   $$ SELECT octet_length(dbengine.ora_number_text(v))::numeric $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_translate(v text, f text, t text) RETURNS text LANGUAGE sql IMMUTABLE AS
   $$ SELECT NULLIF(translate(v, f, t), '') $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_replace(v numeric, f text, t text DEFAULT NULL) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_replace(dbengine.ora_number_text(v), f, t) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_replace(v timestamp, f text, t text DEFAULT NULL) RETURNS text LANGUAGE sql
+  STABLE AS $$ SELECT dbengine.ora_replace(dbengine.ora_text(v), f, t) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_lengthb(v timestamp) RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_lengthb(dbengine.ora_text(v)) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_translate(v numeric, f text, t text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_translate(dbengine.ora_number_text(v), f, t) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_translate(v timestamp, f text, t text) RETURNS text LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_translate(dbengine.ora_text(v), f, t) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_instr(v text, f text, s numeric DEFAULT 1, n numeric DEFAULT 1)
   RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -374,12 +508,23 @@
   END LOOP;
   RETURN 0;
 END $$;
-CREATE OR REPLACE FUNCTION dbengine.ora_upper(v numeric) RETURNS text LANGUAGE sql STABLE AS
-  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_instr(v numeric, f text, s numeric DEFAULT 1, n numeric DEFAULT 1)
+  RETURNS numeric LANGUAGE sql STABLE AS $$ SELECT dbengine.ora_instr(dbengine.ora_number_text(v), f, s, n) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_instr(v timestamp, f text, s numeric DEFAULT 1, n numeric DEFAULT 1)
+  RETURNS numeric LANGUAGE sql STABLE AS $$ SELECT dbengine.ora_instr(dbengine.ora_text(v), f, s, n) $$;
+-- A number to look for is looked for by its text.
+CREATE OR REPLACE FUNCTION dbengine.ora_instr(v text, f numeric, s numeric DEFAULT 1, n numeric DEFAULT 1)
+  RETURNS numeric LANGUAGE sql STABLE AS $$ SELECT dbengine.ora_instr(v, dbengine.ora_number_text(f), s, n) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_instr(v numeric, f numeric, s numeric DEFAULT 1, n numeric DEFAULT 1)
+  RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_instr(dbengine.ora_number_text(v), dbengine.ora_number_text(f), s, n) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_instr(v timestamp, f numeric, s numeric DEFAULT 1, n numeric DEFAULT 1)
+  RETURNS numeric LANGUAGE sql STABLE AS
+  $$ SELECT dbengine.ora_instr(dbengine.ora_text(v), dbengine.ora_number_text(f), s, n) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_substr(v numeric, s numeric, n numeric DEFAULT 'NaN') RETURNS text
   LANGUAGE sql STABLE AS $$ SELECT dbengine.ora_substr(dbengine.ora_number_text(v), s, n) $$;
-CREATE OR REPLACE FUNCTION dbengine.ora_trim(v numeric) RETURNS text LANGUAGE sql STABLE AS
-  $$ SELECT dbengine.ora_number_text(v) $$;
+CREATE OR REPLACE FUNCTION dbengine.ora_substr(v timestamp, s numeric, n numeric DEFAULT 'NaN') RETURNS text
+  LANGUAGE sql STABLE AS $$ SELECT dbengine.ora_substr(dbengine.ora_text(v), s, n) $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_like_text(v text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT v $$;
 CREATE OR REPLACE FUNCTION dbengine.ora_like_text(v numeric) RETURNS text LANGUAGE sql STABLE AS
   $$ SELECT dbengine.ora_number_text(v) $$;
